The pseudo-terminal in the platform tests is always exactly 80 x 25, the size of the program's own screen. No test here therefore runs the platform on a larger terminal, which is what many users have. Let a test choose the terminal's size, with 80 x 25 staying the default. Cover a larger terminal: the screen stands in the upper left corner with black around it, and after closing, its text is left in the same rows and columns. The size must not depend on LINES or COLUMNS in the developer's environment.

`PtyAsTerminal` fills in its `winsize` with the constants 25 and 80 before it calls `openpty`. That is exactly the size of `ScreenGrid`, so in every test that uses this helper the grid covers the whole terminal. Nothing lies outside the grid, and code that blanks or avoids that area has nothing to get wrong. The screen backend's header speaks of an 80 x 25 corner and of grey on black for everything outside it, and tests on this helper cannot reach that promise.

The smallest remedy is to give the constructor `rows` and `cols` parameters that default to 25 and 80. A declaration such as `PtyAsTerminal pty;` still compiles and still yields a 25 x 80 terminal, while `PtyAsTerminal pty(30, 100)` puts 30 in `ws_row` and 100 in `ws_col`. I considered resizing the pseudo-terminal after it is open, but that would also test the handling of a resize signal, which is a separate behaviour with its own timing. A size fixed before the platform starts isolates the layout question. The `winsize` fields are unsigned shorts, so I cast explicitly to avoid a narrowing warning.

The size given to `openpty` is not the only source ncurses consults. By default it lets LINES and COLUMNS from the environment override what the terminal reports. With COLUMNS=80 exported in a developer's shell, a 100-column pseudo-terminal would be treated as 80 columns wide, and the new test would not exercise what it claims to. `SetUp` already controls the environment through `env_`, and `ScopedEnv` restores the old values afterwards, so removing both variables there fits. It also makes the default size reliable for the other tests of the fixture.

For the larger terminal I choose 30 x 100, so that there is spare room both below and to the right. The test clears the grid to a blue background and writes a two-letter mark in each of its corners. With "NW" at column 1 and "NE" at column 79, the first row must read as "NW", 76 blanks and "NE", which is 80 characters in all. Row 25 has the same shape with "SW" and "SE". The remaining rows, including 26 to 30, must have no text. A grid that is centred, or stretched to the terminal's width, fails this comparison.

Text alone does not show whether the surrounding area is clean, because a blue blank and a black blank give the same row text. The test therefore also looks at the background of each of the 3000 cells. Inside the corner it must be the terminal's number for PC blue, which `AnsiOfPc(1)` gives as 4. Outside it I accept 0 or -1, since `TerminalModel` uses -1 for the terminal's own default colour and either is a fair reading of black here. Counting the wrong cells and checking the count once avoids thousands of failure messages when the whole background is off.

Closing deserves a check at this size too. `Close(true)` is documented to write the rows from the top down to the last one that is not blank, which is row 25 here because of the bottom marks. On a 25-row terminal, ending that line would scroll the first row away. With 30 rows everything stays in view, so the rows left behind can be compared with the same expected list, and the cursor must be on row 26 for the prompt. This also pins that the line breaks come from the grid and not from the terminal's right margin, since a row of 80 characters does not wrap at 100 columns.

While the pseudo-terminal is on descriptor 1, gtest's own output would go into it. The new test therefore gathers rows and the colour count inside the block and makes its checks after the block has ended.

I leave terminals smaller than 80 x 25 aside. The backend has a message for them, but whether it is thrown or drawn at start-up still has to be checked, and that belongs in a test of its own. The comment at the top that lists the covered situations should mention the larger terminal as well.

@@ -1,6 +1,7 @@
 // The real platform on a pseudo-terminal that stands in for stdin and
 // stdout: keys as a terminal sends them, a lone Esc, a termination signal,
-// a terminal that goes away, and the text left behind at the end.
+// a terminal that goes away, one larger than the screen, and the text left
+// behind at the end.
 #include "platform/terminal/terminal_platform.h"
 
 #include <fcntl.h>
@@ -31,10 +32,11 @@
 // own output is kept aside meanwhile, so checks come after it is gone).
 class PtyAsTerminal {
  public:
-  PtyAsTerminal() {
+  // As large as the program's screen unless the test asks for another size.
+  explicit PtyAsTerminal(int rows = 25, int cols = 80) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
     saved_in_ = dup(0);
     saved_out_ = dup(1);
@@ -75,6 +77,9 @@
     env_.Set("TERM", "xterm-256color");
     env_.Set("ZENTROVA_SOUND", "off");
     env_.Set("ZENTROVA_SOUND_LOG", nullptr);
+    // ncurses would believe these before the size of the pseudo-terminal.
+    env_.Set("LINES", nullptr);
+    env_.Set("COLUMNS", nullptr);
   }
   ScopedEnv env_;
 };
@@ -326,6 +331,56 @@
       << testing::PrintToString(eight_colours);
 }
 
+// On a larger terminal the screen stands in the upper left corner with black
+// around it, and its text is left in the same rows and columns at the end.
+TEST_F(TerminalPlatformTest, ALargerTerminalShowsTheScreenInItsCorner) {
+  constexpr int kRows = 30, kCols = 100;
+  TerminalModel terminal(kRows, kCols);
+  auto rows = [&] {
+    std::vector<std::string> text;
+    for (int r = 1; r <= kRows; ++r) text.push_back(terminal.RowText(r));
+    return text;
+  };
+  std::vector<std::string> shown, left;
+  int wrong_background = 0;
+  {
+    PtyAsTerminal pty(kRows, kCols);
+    TerminalPlatform platform;
+    ScreenGrid& screen = platform.Screen();
+    screen.SetColor(7, 1);
+    screen.Clear();
+    screen.Write("NW");
+    screen.Locate(1, 79);
+    screen.Write("NE");
+    screen.Locate(25, 1);
+    screen.Write("SW");
+    screen.Locate(25, 79);
+    screen.Write("SE");
+    platform.Present();
+    terminal.Feed(pty.Drain());
+    shown = rows();
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        int bg = terminal.At(r, c).bg;  // black: 0, or -1, the terminal's own
+        bool inside = r <= 25 && c <= 80;
+        if (inside ? bg != AnsiOfPc(1) : bg > 0) ++wrong_background;
+      }
+    }
+    platform.Close(true);
+    terminal.Feed(pty.Drain());
+    left = rows();
+  }
+  std::vector<std::string> want(kRows);
+  want[0] = "NW" + std::string(76, ' ') + "NE";
+  want[24] = "SW" + std::string(76, ' ') + "SE";
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(wrong_background, 0);
+  ASSERT_FALSE(terminal.OnAlternateScreen());
+  EXPECT_EQ(left, want);
+  EXPECT_EQ(terminal.CursorRow(), 26);
+  EXPECT_EQ(terminal.Unknown(), std::vector<std::string>{});
+}
+
 TEST_F(TerminalPlatformTest, AProgramRunsOnAClearScreenTheShellAfterItsLine) {
   // What the terminal's own screen shows while the other program runs.
   struct Case {
